In the data-lines fuzz target, the rule that the carriage return of a CR LF end does not belong to a line's text is worked out twice, once when the expected lines are collected and again when a taken line is checked. The two copies could drift apart. State the rule once, and make the byte searches around it easier to read, without changing what the target accepts or rejects.

expected_lines finds each line feed and computes two lengths: length, which still counts a carriage return before the line feed, and shown, which does not. It uses shown for the REPLY_LINE_MAX test, but then stores length in the Span. check_taken therefore receives a length that may include the carriage return and has to test for it and strip it again. If one copy of the rule changed and the other did not, the target would judge whether a line fits by one idea of its text and compare the text by another. Both functions also repeat the same memchr call followed by a null test and a double cast to turn a pointer into an offset, which hides a simple question.

I store shown in the Span, so that the expected line already carries the text length that the queue should deliver. check_taken then only has to apply the rule that is its own: a take ends at the first zero byte. The other option is a small function that strips the carriage return, called from both places. That removes the repeated expression, but it still leaves a Span whose length means something other than the line's text, and every reader of it must remember to convert. For the searches I add one helper that returns the offset of a byte, or the full size when the byte is absent.

The unstripped length must stay in expected_lines. The LINE_PART_SIZE test counts the carriage return and the line feed, and pos advances by length + 1, so using shown there would be wrong. The helper's "absent" result needs care too: a missing line feed gives length equal to size - pos, so pos + length == size ends the loop, while a line feed that is found always lies before size. In check_taken the "absent" result is simply the whole span, which is what the comparison needs. An empty line searches zero bytes, as it already can today.

Take the input "ab\r\n". At present length is 3 and shown is 2, the Span holds 3, and check_taken reduces it to 2 before comparing. With the new lines the Span holds 2 and check_taken uses it directly. Take "a", a zero byte, "b\r\n": length is 4 and shown is 3. At present check_taken goes from 4 to 3 and then to 1 at the zero byte; afterwards it starts from 3 and reaches the same 1. In both cases pos still moves past the line feed by the unstripped length.

The Span comment has to say that the whole line end is left out, and the remark about the carriage return belongs beside the line that now applies it. The inputs worth keeping in a corpus are a bare CR LF, a line with a carriage return in its middle, a zero byte before a CR LF, and a last line without a line feed. Each should give the same verdict before and after.

@@ -51,8 +51,14 @@
     for (int i = 0; i < MAX_MESSAGES && pf_peek_message(&msg) == 1; ++i) pf_dispatch_message(&msg);
 }
 
-// One complete line of the input: where it starts and its length without the
-// line feed.
+// The offset of the first `value` among the bytes, or `size` when there is none.
+size_t offset_of(const uint8_t* bytes, size_t size, uint8_t value) {
+    const void* found = memchr(bytes, value, size);
+    return found == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+// One complete line of the input: where it starts and the length of its text,
+// without the line end (LF or CR LF).
 struct Span {
     size_t start;
     size_t length;
@@ -70,15 +76,15 @@
     Expected e;
     size_t pos = 0;
     while (pos < size) {
-        const void* lf = memchr(bytes + pos, '\n', size - pos);
-        if (lf == nullptr) break;
-        size_t length = static_cast<size_t>(static_cast<const uint8_t*>(lf) - (bytes + pos));
+        size_t length = offset_of(bytes + pos, size - pos, '\n');
+        if (pos + length == size) break;  // no line feed: unfinished
+        // The queue keeps a line's bytes but the carriage return of a CR LF end.
         size_t shown = length > 0 && bytes[pos + length - 1] == '\r' ? length - 1 : length;
         if (length + 1 >= LINE_PART_SIZE || shown > static_cast<size_t>(REPLY_LINE_MAX)) {
             e.fits = false;
             return e;
         }
-        e.lines.push_back(Span{pos, length});
+        e.lines.push_back(Span{pos, shown});
         pos += length + 1;
     }
     e.rest = size - pos;
@@ -89,13 +95,9 @@
     return e;
 }
 
-// The queue keeps a line's bytes but the carriage return of a CR LF end, and
-// a take ends the text at its first zero byte.
+// A take ends the line's text at its first zero byte.
 void check_taken(const uint8_t* bytes, const Span& span, const char* taken) {
-    size_t length = span.length;
-    if (length > 0 && bytes[span.start + length - 1] == '\r') --length;
-    const void* zero = memchr(bytes + span.start, '\0', length);
-    if (zero != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (bytes + span.start));
+    size_t length = offset_of(bytes + span.start, span.length, '\0');
     FUZZ_CHECK(strlen(taken) == length);
     FUZZ_CHECK(memcmp(taken, bytes + span.start, length) == 0);
 }
